Parsing the locator document copies far more than it needs. The whole text is first split into a separate byte array per line, including the lines after the client version that nobody looks at. The server and version lines are then consumed by erasing bytes from the front of those arrays, one character of the expected text at a time.

Please make the parser read the downloaded document in place, going no further than the client version line. The accepted documents, the rejected ones and the resulting gateway location must stay exactly as they are.

parseLocatorDocument() needs two things from the document: the server element on line 2 and the first later line that contains `<version product="client"`. Today it gets them through splitLines(), which calls document.split('\n') and so builds a QByteArrayList with an owned copy of each line. That happens before anything is checked, so a document whose second line is wrong is still split to its end, and so is everything after the version line.

The readers continue in the same manner. readCharacter() and readValueAfter() take a QByteArray& and use it as a cursor by calling remove() on its front. This is why parseServerLine() takes its line by value and why the version line is copied into a local before it is read. The arrays are mutable only because the position is expressed by destroying what has been read. Nothing in the format requires that.

QByteArrayView fits this job directly. It has indexOf(), startsWith(), contains(), trimmed(), first() and sliced(), so the readers keep their shape: where they erase a prefix today, they assign a shorter view to `line`. A QByteArray with a separate index would also avoid the copies, but then each helper would need two parameters, and every search would have to respect both the index and the end of the current line. I also leave the chain of std::optional values in parseServerLine() alone, because it works unchanged once readValueAfter() returns a view.

For the lines I replace splitLines() with takeLine(), which cuts the first line off a view of the remaining document. parseLocatorDocument() then reads in document order: it drops line 1, parses line 2 and loops over the rest until it meets the client version line. A loop with takeLine() is simpler here than a list of views, because a list would still scan the whole document first, and stopping early is half of the point.

Take the server line `<server ip="gateway" port="80" maxfilesize="500" maxfilesizemobile="200"/>`. Today the expected text `<server ip="` costs twelve remove() calls on the copied line, eleven for single characters and one for the blank. After that indexOf('"') gives 7, left(7) copies `gateway`, and another remove() drops it. With views, the same twelve steps only move the start of `line`, indexOf('"') is again 7, and first(7) refers to `gateway` inside the document. Host, port and both sizes come out as `gateway`, 80, 500 and 200 either way.

The explicit check for fewer than two lines disappears, so I have to be sure that short documents still fail. For `first\n`, split() gives `first` and an empty array, splitLines() drops the empty one, and the size of 1 leads to nullopt. With takeLine(), the first call returns `first` and leaves nothing, and the second returns an empty line. parseServerLine() then fails on the opening `<`, so the result is nullopt again. An empty document takes the same route. In both versions a document that ends after a valid server line also gives nullopt, because no version line follows.

Some details of the matching must survive. A blank in the expected text still matches any number of blanks, including none, and an empty value is still refused because `end <= 0` stays. Both lines are still trimmed, so a CR before the LF does no harm. Trimming before the contains() check instead of after it makes no difference, since the searched text neither starts nor ends with a blank. The first line that contains the client text still decides: if its version cannot be read, the function returns nullopt and does not try a later line.

Views bring two obligations. First, they must not outlive the document. The caller's QByteArray exists for the whole call, and GatewayLocation stores only QString and int members, so no view leaves the function. I state in the comment of readValueAfter() that the value points into the bytes of `line`. Second, leadingNumber() takes a const QByteArray&, so the three numbers are converted with toByteArray(). These small copies are deliberate: they keep the number rules in one function, and they hand it a terminated array that ends where the value ends. fromCodePage() already accepts a QByteArrayView, so host and version need no conversion.

No signature that other code uses changes, so the locator and its tests should compile as they are. Tests should pin down the boundaries that the new line reading touches: an empty document, a single line with and without LF, a version line at the very end without LF, and CRLF line ends. A document with two client version lines, the first of them malformed, is also worth a case, because it shows that the search stops at the first match.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include "base/code_page.h"
 #include "connection/locator/proxy_text.h"
@@ -20,30 +20,31 @@
 
 /// Removes `expected` from the start of `line`; a blank matches any number of blanks. Returns false if the
 /// line starts with something else.
-bool readCharacter(QByteArray& line, char expected) {
+bool readCharacter(QByteArrayView& line, char expected) {
   if (expected == ' ') {
-    line.remove(0, std::find_if_not(line.begin(), line.end(), isBlank) - line.begin());
+    line = line.sliced(std::find_if_not(line.begin(), line.end(), isBlank) - line.begin());
     return true;
   }
   if (!line.startsWith(expected)) return false;
-  line.remove(0, 1);
+  line = line.sliced(1);
   return true;
 }
 
 /// Removes `text` and the value up to the next quote from the start of `line` and returns the value. nullopt
-/// if the line starts with something else, the value is empty or its closing quote is missing.
-std::optional<QByteArray> readValueAfter(QByteArray& line, const char* text) {
+/// if the line starts with something else, the value is empty or its closing quote is missing. The value
+/// points into the bytes of `line` and is valid as long as they are.
+std::optional<QByteArrayView> readValueAfter(QByteArrayView& line, const char* text) {
   for (; *text; ++text) {
     if (!readCharacter(line, *text)) return std::nullopt;
   }
   const qsizetype end = line.indexOf('"');
   if (end <= 0) return std::nullopt;
-  const QByteArray value = line.left(end);
-  line.remove(0, end);
+  const QByteArrayView value = line.first(end);
+  line = line.sliced(end);
   return value;
 }
 
-std::optional<GatewayLocation> parseServerLine(QByteArray line) {
+std::optional<GatewayLocation> parseServerLine(QByteArrayView line) {
   const auto host = readValueAfter(line, "<server ip=\"");
   const auto port = host ? readValueAfter(line, "\" port=\"") : std::nullopt;
   const auto size = port ? readValueAfter(line, "\" maxfilesize=\"") : std::nullopt;
@@ -51,36 +52,39 @@
   if (!sizeMobile) return std::nullopt;
   GatewayLocation location;
   location.host = fromCodePage(*host);
-  location.port = leadingNumber(*port);
-  location.maxFileSize = leadingNumber(*size);
-  location.maxFileSizeMobile = leadingNumber(*sizeMobile);
+  location.port = leadingNumber(port->toByteArray());
+  location.maxFileSize = leadingNumber(size->toByteArray());
+  location.maxFileSizeMobile = leadingNumber(sizeMobile->toByteArray());
   location.endpoint =
       u"http://%1:%2/ccx/onlineCommunication"_s.arg(location.host, QString::number(location.port));
   return location;
 }
 
-/// Returns the lines without LF. The last line may end without one.
-QByteArrayList splitLines(const QByteArray& document) {
-  QByteArrayList lines = document.split('\n');
-  if (lines.last().isEmpty()) lines.removeLast();
-  return lines;
+/// Removes the first line from the start of `rest` and returns it without LF. The last line may end without
+/// one. If `rest` is empty, so is the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<GatewayLocation> parseLocatorDocument(const QByteArray& document) {
-  const QByteArrayList lines = splitLines(document);
-  if (lines.size() < 2) return std::nullopt;
-  auto location = parseServerLine(lines[1].trimmed());
+  QByteArrayView rest = document;
+  takeLine(rest);  // line 1 is skipped
+  auto location = parseServerLine(takeLine(rest).trimmed());
   if (!location) return std::nullopt;
-  const auto isVersion = [](const QByteArray& line) { return line.contains("<version product=\"client\""); };
-  const auto versionLine = std::find_if(lines.begin() + 2, lines.end(), isVersion);
-  if (versionLine == lines.end()) return std::nullopt;
-  QByteArray line = versionLine->trimmed();
-  const auto version = readValueAfter(line, "<version product=\"client\" version=\"");
-  if (!version) return std::nullopt;
-  location->latestClientVersion = fromCodePage(*version);
-  return location;
+  while (!rest.isEmpty()) {
+    QByteArrayView line = takeLine(rest).trimmed();
+    if (!line.contains("<version product=\"client\"")) continue;
+    const auto version = readValueAfter(line, "<version product=\"client\" version=\"");
+    if (!version) return std::nullopt;
+    location->latestClientVersion = fromCodePage(*version);
+    return location;
+  }
+  return std::nullopt;
 }
 
 }  // namespace parlexo
